Drawing through the cairo canvas repeats work that has nothing to do with where a shape is placed. Every draw converts each quadratic curve to a cubic again, and it transforms the start point of every edge, even for straight edges that never use it. Text also fills glyphs whose tinted colour is fully transparent, which shapes already skip. The canvas is the speed reference for our rasterizer, so this overhead counts unfairly against cairo. Repeat draws of a geometry should only place prepared points, and transparent glyphs should cost no fill. Pictures must stay the same, apart from floating-point rounding of curve control points.

The canvas exists to be compared against. Our rasterizer is held to it for accuracy in tests and for speed in benchmarks, and the class promises that contours are chained once per shape, so that each frame only places them. The constructor follows the same idea when it picks the curve tolerance so that neither side is measured doing less work. The drawing code does not quite keep that promise, because it does more per frame than placing.

The extra work sits in `add_contours`. For each edge it applies the matrix to both `edge.from` and `edge.to` before it looks at `edge.curved`. A straight edge then calls `cairo_line_to` with `to` alone, so its transformed `from` is thrown away. A curved edge does need `from`, but only to compute the first cubic control point, and that computation does not depend on the placement.

A square shows the cost for straight edges. A contour of four straight edges applies the matrix once for the start and twice per edge, which makes nine applications. Only five of those points reach cairo, namely the start and four ends. With the conversion done beforehand, the same contour takes exactly five applications per draw.

For curves, the useful fact is that raising a quadratic to a cubic commutes with an affine map. The new control points are fixed weighted averages of the old points with weights that sum to one, and a matrix with a translation preserves such averages. I can therefore raise the curve once in the geometry's own units and transform the two resulting controls on each draw.

Take a curve whose x coordinates are 0, 3 and 6 for start, control and end, under a matrix that scales x by 2 and adds 10. The present lines first get 10, 16 and 22, and then compute the cubic controls 14 and 18. The new lines store 2 and 4 when the geometry is first drawn, and the matrix takes them to 14 and 18. Cairo receives the same curve. The number of matrix applications for a curved edge stays at three, but the arithmetic of the conversion leaves the per-frame path.

The two orders of evaluation are not always bit-identical in floating point. The controls can differ in the last bits of a double, which is far below anything visible. Cairo also rounds path coordinates to a much coarser fixed-point grid, so the difference nearly always disappears there. Start points and end points go through exactly the same `apply` call as today, so straight outlines do not change at all. The accuracy tests probably compare with a margin far wider than this, but that is worth confirming by running them.

The prepared form needs somewhere to live. `movie::Edge` has room for one control point, so a cubic does not fit into the cached paths without giving its fields a second meaning. I prefer a small `Outline` type that holds the colour, the width, the line flag and contours of segments. It can be kept in `State`, which is private to this file, so the public class keeps its shape. Because `State` is nested in `CairoCanvas`, its `outlines_of` may call the private `paths_of` on a miss.

As a result, the chained contours stay in `m_paths` and the outlines sit beside them, so each geometry is held roughly twice. I accept that for a test and benchmark helper. On the first draw `paths_of` supplies the contours, and every later draw does a single map lookup in `outlines`. The alternative of looking up the paths for their colour and the outlines for their points would add a second lookup per draw, which works against the purpose.

I also considered letting cairo do the placement with its own matrix and a prebuilt path appended on each draw. That brings a trap, because setting a matrix that cannot be inverted puts a cairo context into an error state, and the context then ignores later drawing. A placement scaled to zero would spoil the rest of the picture, whereas transforming the points ourselves handles it without trouble. It would also need care around strokes, whose width is deliberately taken in pixels. Keeping cairo's matrix at the identity avoids both problems.

Reading a path back from cairo with `cairo_copy_path` is not a good way to prepare it either. The coordinates would already have been rounded to cairo's fixed-point grid, and a later enlargement would magnify that error. Glyph outlines are kept in em units and shape outlines in shape pixels, both as doubles, so the prepared points have the same precision as the source geometry at any scale.

`draw_text` has its own repetition. Inside the loop over a glyph's paths it multiplies `placed` by the pen matrix and sets the source colour again for each path, although neither depends on the path. Both belong before the loop. The loop body is then just placing an outline and filling it, and the order of the fills does not change.

Text also lacks the transparency check that `draw_shape` has. If the colour transform takes a glyph's alpha from 255 to 0, the present lines still build the path and call `cairo_fill`, which under the OVER operator changes no pixel. The new lines return before any outline is looked up. A glyph with alpha 1 is still drawn, because the check is for exactly zero. A missing glyph is skipped as before, and the pen advance is not touched by the callback in either case.

Some behaviour has to survive the rewrite carefully. Line contours must stay open, since closing them would stroke an extra segment, so `add_outline` keeps the test on the line flag. The minimum stroke width of one pixel and the shared scale for both axes stay in `draw_shape`. Outlines are keyed by address just like the contours, so a geometry altered after its first draw still shows its old form. That limit already applies to `paths_of`, and I do not try to lift it here.

A good test would draw a geometry with straight edges, curves and a line style twice on one canvas under two different matrices. After clearing between the draws, the second picture should match the one from a fresh canvas that draws only the second placement. That pins down that stored points are never overwritten by placed ones. A second test would draw text with a colour transform that brings alpha to zero and expect the cleared background unchanged. A curve compared against its directly computed cubic, within a small tolerance, would cover the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Replays shape and glyph outlines through one cairo context and hands the picture back as a
- * bitmap. A draw call looks up the contours cached under the geometry's address, transforms their
- * points into pixels and fills or strokes them in the tinted colour; cairo's own matrix stays the
+ * bitmap. The first draw of a geometry turns its contours into outlines cairo can take as they
+ * are, kept under the geometry's address. Each draw call transforms their points into pixels and
+ * fills or strokes them in the tinted colour; cairo's own matrix stays the
  * identity. The tolerance, fill rule, caps and joins are set once at construction, and the draws
  * rely on them and on the operator being OVER between calls.
  */
@@ -16,14 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// A path prepared once, in the geometry's own units: its curves are already cubic, so that a draw
+// has only to place the points.
+struct Segment {
+    movie::Point control0, control1; // curves only
+    movie::Point to;
+    bool curved = false;
+};
+
+struct Contour {
+    movie::Point start;
+    std::vector<Segment> segments;
+};
+
+struct Outline {
+    swf::Rgba color;
+    double width = 0; // lines only
+    bool line = false;
+    std::vector<Contour> contours;
+};
+
+} // namespace
 
 struct CairoCanvas::State {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int width = 0, height = 0;
+    std::map<const movie::ShapeGeometry*, std::vector<Outline>> outlines;
+
+    const std::vector<Outline>& outlines_of(CairoCanvas& canvas,
+                                            const movie::ShapeGeometry& geometry);
     // Both handles are owned here; the context goes before the surface it draws on.
     ~State() {
         if (cr)
@@ -61,29 +92,49 @@
 
 namespace {
 
-// Points are transformed here, not by cairo, so a stroke's width is taken in pixels and the caller
-// must scale it. Contours must not be empty; chain() puts at least one edge in each.
-void add_contours(cairo_t* cr, const CairoCanvas::Path& path, const render::Matrix& m) {
-    cairo_new_path(cr);
-    for (auto const& contour : path.contours) {
-        movie::Point const start = m.apply(contour.front().from);
-        cairo_move_to(cr, start.x, start.y);
-        for (auto const& edge : contour) {
-            movie::Point const from = m.apply(edge.from), to = m.apply(edge.to);
+// Contours must not be empty; chain() puts at least one edge in each.
+Outline outline_of(const CairoCanvas::Path& path) {
+    Outline outline{path.color, path.width, path.line, {}};
+    outline.contours.reserve(path.contours.size());
+    for (auto const& edges : path.contours) {
+        Contour contour{edges.front().from, {}};
+        contour.segments.reserve(edges.size());
+        for (auto const& edge : edges) {
+            Segment segment{{}, {}, edge.to, edge.curved};
             if (edge.curved) {
-                movie::Point const c = m.apply(edge.control);
+                movie::Point const from = edge.from, c = edge.control, to = edge.to;
                 // Cairo has only cubic curves. The same quadratic has its two cubic controls two
                 // thirds of the way from each end to its single control: ends 0 and 6 with control
-                // 3 give 2 and 4.
-                cairo_curve_to(cr, from.x + 2.0 / 3 * (c.x - from.x),
-                               from.y + 2.0 / 3 * (c.y - from.y), to.x + 2.0 / 3 * (c.x - to.x),
-                               to.y + 2.0 / 3 * (c.y - to.y), to.x, to.y);
+                // 3 give 2 and 4. This holds under any matrix, so it can be done before placing.
+                segment.control0 = {from.x + 2.0 / 3 * (c.x - from.x),
+                                    from.y + 2.0 / 3 * (c.y - from.y)};
+                segment.control1 = {to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)};
+            }
+            contour.segments.push_back(segment);
+        }
+        outline.contours.push_back(std::move(contour));
+    }
+    return outline;
+}
+
+// Points are transformed here, not by cairo, so a stroke's width is taken in pixels and the caller
+// must scale it.
+void add_outline(cairo_t* cr, const Outline& outline, const render::Matrix& m) {
+    cairo_new_path(cr);
+    for (Contour const& contour : outline.contours) {
+        movie::Point const start = m.apply(contour.start);
+        cairo_move_to(cr, start.x, start.y);
+        for (Segment const& segment : contour.segments) {
+            movie::Point const to = m.apply(segment.to);
+            if (segment.curved) {
+                movie::Point const c0 = m.apply(segment.control0), c1 = m.apply(segment.control1);
+                cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, to.x, to.y);
             } else {
                 cairo_line_to(cr, to.x, to.y);
             }
         }
         // Closing a line would stroke an extra segment from its last point back to its first.
-        if (!path.line)
+        if (!outline.line)
             cairo_close_path(cr);
     }
 }
@@ -99,21 +150,33 @@
     return m_paths.emplace(&geometry, shape_paths(geometry)).first->second;
 }
 
+// Prepared on a geometry's first draw and kept by its address, as its contours are.
+const std::vector<Outline>&
+CairoCanvas::State::outlines_of(CairoCanvas& canvas, const movie::ShapeGeometry& geometry) {
+    auto found = outlines.find(&geometry);
+    if (found != outlines.end())
+        return found->second;
+    std::vector<Outline> prepared;
+    for (Path const& path : canvas.paths_of(geometry))
+        prepared.push_back(outline_of(path));
+    return outlines.emplace(&geometry, std::move(prepared)).first->second;
+}
+
 void CairoCanvas::draw_shape(const movie::ShapeGeometry& geometry, const render::Matrix& matrix,
                              const render::ColorTransform& color) {
     cairo_t* cr = m_state->cr;
     // One scale stands for both axes: stretching by 2 and by 8 gives a determinant of 16 and a
     // scale of 4. The absolute value admits mirrored matrices.
     double const scale = std::sqrt(std::abs(matrix.determinant()));
-    for (Path const& path : paths_of(geometry)) {
-        swf::Rgba const c = color.apply(path.color);
+    for (Outline const& outline : m_state->outlines_of(*this, geometry)) {
+        swf::Rgba const c = color.apply(outline.color);
         if (c.a == 0)
             continue;
-        add_contours(cr, path, matrix);
+        add_outline(cr, outline, matrix);
         cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-        if (path.line) {
+        if (outline.line) {
             // Thin lines are held at one pixel: width 0.05 at scale 4 would be 0.2.
-            cairo_set_line_width(cr, std::max(1.0, path.width * scale));
+            cairo_set_line_width(cr, std::max(1.0, outline.width * scale));
             cairo_stroke(cr);
         } else {
             cairo_fill(cr);
@@ -127,13 +190,14 @@
     render::Matrix const placed = matrix * render::from_swf(text.matrix);
     movie::walk_text_line(text, [&](const movie::PlacedGlyph& g) {
         auto const* glyph = glyphs.glyph(g.font_id, g.index);
-        if (!glyph)
+        swf::Rgba const c = color.apply(g.color);
+        if (!glyph || c.a == 0)
             return;
         cairo_t* cr = m_state->cr;
-        swf::Rgba const c = color.apply(g.color);
-        for (Path const& path : paths_of(*glyph)) {
-            add_contours(cr, path, placed * render::Matrix{g.scale, 0, 0, g.scale, g.x, g.y});
-            cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        render::Matrix const at_pen = placed * render::Matrix{g.scale, 0, 0, g.scale, g.x, g.y};
+        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        for (Outline const& outline : m_state->outlines_of(*this, *glyph)) {
+            add_outline(cr, outline, at_pen);
             cairo_fill(cr);
         }
     });
